An infinite or NaN point in a path spoils a Boolean operation for the finite points around it. Such a point is already left out of what the polygon library receives, but it still counts in the mapping rectangle of BooleanOfPaths and SimplifyPath and in the test for whether a subpath is closed. A shape can then collapse or vanish, and SimplifyPath can replace a good outline with an empty one. Points that are left out should affect neither the mapping rectangle nor the closed test. Paths with finite coordinates must give the same results as today.

The clipper already has a rule for infinite or NaN coordinates: MapToInteger answers false for such a point, and the conversion skips it. The trouble is that two decisions are taken before that rule applies. One is the choice of the mapping rectangle, and the other is whether a subpath counts as closed. Both read points without regard to that rule, including ones that are dropped afterwards.

The rectangle does the most damage. BooleanOfPaths starts from a.GetBounds() and b.GetBounds(), and SimplifyPath passes path.GetBounds() straight to SetBounds. These are bounds over all points, so one coordinate of plus infinity gives an infinite width. ExtentOrOne turns that width into 1, which keeps the division defined but scales the grid for a shape one unit wide. Larger finite coordinates then leave the grid and end up at the clamp limit in MapToInteger.

Take a square A from 0 to 10 on both axes with a stray point (inf, 5) on its right side, and a square B from 5 to 15 in x and 0 to 10 in y. The combined rectangle starts at x = 0 and has infinite width, which counts as 1. B's coordinates 5 and 15 both exceed the limit and both become 2147483647. On the grid B is a vertical line without area, so a union loses it and an intersection finds no overlap, although the squares share the strip from 5 to 10.

With the rectangle taken over finite points, A's bounds are 0 to 10 and the combined rectangle is 15 wide and 10 high. Now x = 5 lands a third of the way across the grid and x = 15 lands on its far edge, so B keeps its shape. The flattening tolerance improves too: it is 1/2000 of the longer side, held between 0.02 and 0.25, so the infinite width forces 0.25 while a side of 15 gives 0.02.

A coordinate of minus infinity is worse. The origin of the rectangle itself becomes infinite, the mapped value of each finite coordinate on that axis is not finite either, and MapToInteger refuses all the points. The library gets nothing, and an empty result is not an error. SimplifyPath then assigns that empty path over the caller's outline. A square with one stray (-inf, 5) is erased, whereas with finite bounds its corners map as usual.

The closed test has the same flaw on a smaller scale. Without the closed flag, AddPath compares the first and last points of each subpath exactly. For NaN, (0, 0), (10, 0), (10, 10), (0, 0) the comparison with NaN is false, so the path counts as open, although the points that remain form a closed triangle. In the new code the comparison runs between (0, 0) and (0, 0), and the subpath counts as closed.

The reverse happens with infinity, because infinity equals itself. A subpath that starts and ends at (inf, inf) with (0, 0), (10, 0), (10, 10) between counts as closed today. The library would receive three points of an open polyline and treat them as a filled triangle. Comparing the first and last remaining points, (0, 0) and (10, 10), answers open, which is what those points describe.

I put the rule in one predicate, HasGridPlace, and let MapToInteger, the closed test and the bounds all use it. A point counts only when both coordinates are finite, because the mapping drops the whole point when either one is not. Taking the finite y of (inf, 5) into the bounds would let a dropped point widen the grid after all, which costs precision for the others.

I considered repairing the rectangle inside SetBounds instead. By then the points are gone: an infinite width says nothing about where the finite points lie, so any substitute would be a guess. Changing what ExtentOrOne answers for infinity has the same weakness, and 1 is a sensible extent for a flat rectangle. The bounds have to be right where the paths are still at hand, namely in the two free functions. Code that calls SetBounds directly chooses its own rectangle, so I only state the expectation in the comment there.

Removing the non-finite points from the stored path would be another way. It would have to turn broken cubics into something else and promote a following point to a move-to, and it would shift the indices of the points behind them. Point tags name input points by index, so such a shift reaches further than this problem needs. Leaving the path alone and ignoring the points in the two decisions is smaller and safer.

GridBoundsOf returns path.GetBounds() unchanged when all points are finite. That way ordinary input keeps exactly the same rectangle, and with it the same grid and tolerance. The price is a second linear pass over the points, which is small beside flattening and clipping. The closed test also compares the same two points as before for finite input, so the open or closed answer does not move.

Some edge cases follow from this. A path whose points are all non-finite gets the zero rectangle, so HasExtent answers false and the other operand alone decides the grid. Today such a path can have a NaN width, and since NaN differs from 0 it passes for an operand with extent. A subpath with no finite point counts as closed in the new test, because it adds nothing and should not make its neighbours open. A path without subpaths still counts as open.

Tests should cover the union and intersection of the two squares above with the (inf, 5) point, checking that B survives and that the overlap is found. SimplifyPath on a square with a (-inf, 5) point should return false and leave a path with points. An all-NaN operand united with a normal rectangle should give the same result as an empty operand does. It is also worth asserting that the results contain finite coordinates only, because how the rebuild treats a skipped neighbour still has to be checked.

For the closed test, the two subpaths above can be added as subjects with kClipperPathUnchanged, so that flattening plays no part, and then executed as a union. The NaN case should give the filled triangle, and the infinity case should give an open path. A finite path run through BooleanOfPaths should compare equal to its present result, which guards the shortcut to GetBounds().

@@ -38,6 +38,30 @@
 float ExtentOrOne(float extent)
 {
     return extent > 0.0f && std::isfinite(extent) ? extent : 1.0f;
+}
+
+// A point with an infinite or NaN coordinate has no place on the grid. It is left out of the
+// integer polygons, so it must not count in the mapping rectangle or in the test for closed
+// subpaths either.
+bool HasGridPlace(FPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the points begin .. end - 1 of a subpath end exactly where they start, once the points
+// without a place on the grid are left out. A subpath with no point left adds nothing to the
+// library; it counts as closed, so that it does not make the other subpaths open.
+bool ClosesOnGrid(const FPath& path, std::int64_t begin, std::int64_t end)
+{
+    while (begin < end && !HasGridPlace(path.points[begin]))
+        ++begin;
+    while (begin < end && !HasGridPlace(path.points[end - 1]))
+        --end;
+    if (begin == end)
+        return true;
+    const FPoint& first = path.points[begin];
+    const FPoint& last = path.points[end - 1];
+    return first.x == last.x && first.y == last.y;
 }
 
 // The tolerance is 1/2000 of the longer side, kept within 0.02 to 0.25: a side of 100 gives 0.05,
@@ -127,7 +151,8 @@
 
 // Call this before the first AddPath. The rectangle defines the grid for mapping in both
 // directions, so changing it later would separate the points already given to the library from
-// those mapped afterwards.
+// those mapped afterwards. It should be taken over finite points only: an infinite extent maps as
+// 1, and with an infinite origin no point can be mapped.
 void GSClipper::SetBounds(const GSTRect<float>& rect)
 {
     m_rect = rect;
@@ -145,12 +170,12 @@
         if (!std::isfinite(value))
             return false;
         // Points outside the rectangle land beyond the grid. The clamp keeps them within 32 bits,
-        // which is all that the key of the tag table holds of a coordinate.
+        // which is all that the key of the tag table holds of a coordinate. Points far outside
+        // all fall on the same limit, so the rectangle has to cover the shapes to be combined.
         out = static_cast<std::int64_t>(std::clamp(value, -2147483648.0, 2147483647.0));
         return true;
     };
-    return std::isfinite(p.x) && std::isfinite(p.y) && map(p.x, m_rect.x, m_rect.width, X) &&
-           map(p.y, m_rect.y, m_rect.height, Y);
+    return HasGridPlace(p) && map(p.x, m_rect.x, m_rect.width, X) && map(p.y, m_rect.y, m_rect.height, Y);
 }
 
 // The reverse of MapToInteger up to rounding. With x from 0 to 100, 50 maps to floor(0.49) = 0,
@@ -219,15 +244,12 @@
         return dropEntry();
     bool closed = (flags & kClipperPathClosed) != 0;
     // Without the closed flag, the path is closed only if each subpath ends exactly on its first
-    // point. A single open subpath makes the whole path open for the library, and a path without
-    // subpaths counts as open.
+    // point, judged by the points that the library receives. A single open subpath makes the whole
+    // path open for the library, and a path without subpaths counts as open.
     if (!closed) {
         closed = subpaths > 0;
-        for (std::int64_t s = 0; closed && s < subpaths; ++s) {
-            const FPoint& first = converted.points[starts[s]];
-            const FPoint& last = converted.points[starts[s + 1] - 1];
-            closed = first.x == last.x && first.y == last.y;
-        }
+        for (std::int64_t s = 0; closed && s < subpaths; ++s)
+            closed = ClosesOnGrid(converted, starts[s], starts[s + 1]);
     }
     if (!closed)
         m_openPaths = 1;
@@ -354,6 +376,35 @@
 
 namespace {
 
+// The bounds of the points that have a place on the grid; the zero rectangle when there are none.
+// The bounds of all points are of no use when one of them is infinite. An infinite extent maps as
+// 1, so that everything further than about 1.64 units from the origin is held at one grid value,
+// and with an infinite origin no point can be mapped at all.
+GSTRect<float> GridBoundsOf(const FPath& path)
+{
+    // Finite paths take the path's own bounds, so their grid is exactly that rectangle.
+    if (std::all_of(path.points.begin(), path.points.end(), HasGridPlace))
+        return path.GetBounds();
+    bool any = false;
+    FPoint low{0.0f, 0.0f};
+    FPoint high{0.0f, 0.0f};
+    for (const FPoint& p : path.points) {
+        if (!HasGridPlace(p))
+            continue;
+        if (!any) {
+            low = p;
+            high = p;
+            any = true;
+            continue;
+        }
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 // One side is enough: a horizontal line has extent, a single point has none.
 bool HasExtent(const GSTRect<float>& rect)
 {
@@ -380,8 +431,9 @@
     GSClipper clipper;
     if (!clipper.HasLibrary())
         return result.IsEmpty();
-    GSTRect<float> boundsA = a.GetBounds();
-    GSTRect<float> boundsB = b.GetBounds();
+    // Points that are not finite are left out when the paths are added, so they do not count here.
+    GSTRect<float> boundsA = GridBoundsOf(a);
+    GSTRect<float> boundsB = GridBoundsOf(b);
     // An operand without extent does not widen the grid, which would cost precision for the other
     // one. Otherwise both must fit: {0, 0, 10, 10} and {20, 5, 10, 10} give {0, 0, 30, 15}.
     GSTRect<float> rect = boundsA;
@@ -408,7 +460,9 @@
     GSClipper clipper;
     if (!clipper.HasLibrary())
         return path.IsEmpty();
-    clipper.SetBounds(path.GetBounds());
+    // Taken over the finite points: an infinite one would spoil the grid for all the others, and
+    // the path would be replaced by what is left of it.
+    clipper.SetBounds(GridBoundsOf(path));
     FPath simple;
     if (clipper.AddPath(1, GSDrawingMatrix::Identity(), path, fillRule, kClipperPathClosed) != 0 ||
         clipper.Execute(simple, kBooleanUnion, 0) != 0 || path.Assign(simple) != 0)
